The checks in tst_ferrumform.cpp that the PLU manager and the label editor start from their grid cells can fail although the program is right. They may read a stand-in program's record of its start while that record is still empty or incomplete. The checks should read only a finished record, so that a failure means the window started the wrong program or passed wrong arguments.

The script that writeRecorder makes redirects printf straight into started.txt. The shell opens the target of a redirection, and so creates it, before printf writes anything. For a short time started.txt therefore exists with no content. editorsStartFromTheirCells waits with QTRY_VERIFY_WITH_TIMEOUT for exactly that existence and then reads the file at once. The condition it polls is true slightly before the data it needs is there, and on a loaded machine the poll can land in that gap.

Take the label editor start from ColLabelFormat1. The expected text is the path of Labeled.sh followed by a newline. If the poll succeeds right after the shell has opened started.txt, FHome.read returns an empty array and the QCOMPARE fails, although the window did start Labeled.sh. With per-scale files the expected text is the path of plumgr.sh and then the lines D and 1, and the same early read gives an empty array there too. Under the new script, started.txt does not exist until the text is complete, so the same early poll simply finds nothing and goes on waiting.

I fix this where the record is made. The script writes into started.tmp in the same folder and then moves it to started.txt. A move within one folder is a rename, so the name the test waits for only ever refers to a complete file. I could instead poll the content with a retrying compare, but that would keep retrying on a wrong argument list until the timeout, and it would depend on what FHome.read does with a missing file, which I would have to check. A fixed pause after the file appears would only make the gap less likely to matter.

The three starts also share one rule: wait for the record, read it, and remove it before the next start. Today the test spells this out for each start, and a forgotten removal would let the next wait succeed on the previous program's record. I put the rule into one helper, takeStarted, which waits up to the same 5 seconds, returns the bytes and deletes started.txt. When no program starts, it returns an empty array. The QCOMPARE then still fails, because every expected text holds at least a path. The failure shows up as a mismatch against an empty value instead of a failed existence check.

The expected texts stay exactly as they are, including the absence of arguments in the first two starts and D and 1 in the third, and so do the checks of FileName and LabelFileName in SYSTEM.CFG. The script still prints $0 and its arguments one per line, so the recorded bytes do not change. I use mv -f so that the move never stops to ask a question. The test should keep pinning down the full content of each record, since that is what tells a wrong program or a wrong row number from a right one.

@@ -60,11 +60,27 @@
 
     // Writes a shell script that puts its own path and each argument, one per line, into
     // started.txt beside it, and makes it executable by the owner; editorsStartFromTheirCells
-    // reads that file to see how the PLU manager and label editor were started.
+    // reads that file to see how the PLU manager and label editor were started. The text is
+    // written under another name and then moved, so started.txt is complete once it exists.
     void writeRecorder(const QString& name)
     {
-        FHome.write(name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+        FHome.write(name, "#!/bin/sh\n"
+                          "folder=$(dirname \"$0\")\n"
+                          "printf '%s\\n' \"$0\" \"$@\" > \"$folder/started.tmp\"\n"
+                          "mv -f \"$folder/started.tmp\" \"$folder/started.txt\"\n");
         QFile::setPermissions(FHome.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits up to 5 seconds for a recorder's started.txt, then reads and removes it, so the next
+    // call waits for the next start; empty when no program was started.
+    QByteArray takeStarted()
+    {
+        const QString record = FHome.file("started.txt");
+        if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }, 5000))
+            return {};
+        const QByteArray lines = FHome.read("started.txt");
+        QFile::remove(record);
+        return lines;
     }
 
     // Answers the exit confirmation, once it is up, with the named button.
@@ -562,30 +578,23 @@
         grid->setFocus();
         grid->setPosition({ 1, ColPluFile });
         QTest::keyClick(grid, Qt::Key_Space);
-        // The script writes its file in its own time, so its appearance is polled for up to 5
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FHome.file("started.txt")), 5000);
         // The PLU manager gets no arguments; the cell's file is passed through SYSTEM.CFG under
         // Applition, FileName.
-        QCOMPARE(FHome.read("started.txt"), FHome.file("plumgr.sh").toUtf8() + "\n");
+        QCOMPARE(takeStarted(), FHome.file("plumgr.sh").toUtf8() + "\n");
         QCOMPARE(IniFile(FHome.file("SYSTEM.CFG")).readString("Applition", "FileName"), work("A.TXP").toUtf8());
 
-        QFile::remove(FHome.file("started.txt"));
         grid->setPosition({ 1, ColLabelFormat1 });
         QTest::keyClick(grid, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FHome.file("started.txt")), 5000);
-        QCOMPARE(FHome.read("started.txt"), FHome.file("Labeled.sh").toUtf8() + "\n");
+        QCOMPARE(takeStarted(), FHome.file("Labeled.sh").toUtf8() + "\n");
         // The label file goes under the Application section, not Applition.
         QCOMPARE(IniFile(FHome.file("SYSTEM.CFG")).readString("Application", "LabelFileName"), work("D0.SCR").toUtf8());
 
         // With per-scale files the PLU manager is told the row instead.
-        QFile::remove(FHome.file("started.txt"));
         form->machines().setPerScaleFiles(true);
         grid->setPosition({ 1, ColPluFile });
         QTest::keyClick(grid, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FHome.file("started.txt")), 5000);
         // With per-scale files the manager receives two arguments, D and the row number 1.
-        QCOMPARE(FHome.read("started.txt"), FHome.file("plumgr.sh").toUtf8() + "\nD\n1\n");
+        QCOMPARE(takeStarted(), FHome.file("plumgr.sh").toUtf8() + "\nD\n1\n");
         QVERIFY(UserDialogs::takeShown().isEmpty());
     }
 
